LogFile can take its lines in memory for the current log when they are not. This happens after a reload that fails partway, and after a write when another process changed the file's length around the same time. A later Remove or Save can then write back a log without those records, and the install history is lost.

After such a failed read or write, the next Refresh must read the file again. If a write fails and the reread after it fails too, callers should get the write's error. Undisturbed appends must not cause extra reads.

LogFile keeps the log in memory and uses seen_ to remember which state of the file those lines correspond to. The header promises that Refresh reads again only when the file is no longer what the object last read or wrote. So everything depends on one rule: seen_ may describe the file on disk only if views_ holds what that file holds. I find the rule broken in Load, in Append and in WriteWhole.

Load breaks it when reading throws. It calls Clear, sets plain_ to true and assigns seen_ = Look(path_) before the contents are read. It sets loaded_ to true at the end, but it does not set it to false at the start. On an object that was loaded once before, an exception from the read therefore leaves loaded_ true, seen_ equal to the file as it is now, and no lines at all.

Suppose the log was read at 100 bytes, another process makes it 130 bytes, and the reload fails with a passing read error. Under the present lines seen_.size is 130 and views_ is empty. If the next call is Remove and the file is readable again, Refresh probably finds nothing to do. The header says that Remove writes the file even when no line matched, so it would save zero lines over a log of 130 bytes.

There is a second fault in that same state. Clear empties views_ but does not touch slots_, and the index is rebuilt only by the Reindex at the end of Load, in Save, or in IndexLine when another line would fill the table more than half. After a failed read the table still holds line numbers for lines that are gone. HasSameRecord probably uses those numbers as positions in views_, which would be an access outside the vector. I want Clear to leave a consistent empty object, so it should rebuild the index itself. With no lines that costs only resetting a small table.

For Load, the simplest remedy is to withdraw trust first and give it back last. It sets loaded_ to false and seen_ to Seen{} before anything can throw, including RepairTornAppend, and keeps the first stat in a local variable. Only when the second stat agrees with the first does seen_ take that value. In the example above, the failed reload now leaves loaded_ false, so the next Refresh either reads the 130 bytes or throws again. Neither outcome lets an empty list pass for the log.

I considered reading into local variables and keeping the old lines when the read fails. That would leave lines in memory that look usable but are known to be out of date. After a failed write they could even include a record that never reached the disk. An empty log is also what a failed read leaves today, so I keep that. The one difference is a throw from RepairTornAppend, which used to leave the old lines in place because Clear came after it. Now both failures end in the same state.

Append breaks the rule without any error. After AppendDurably it sets seen_ = Look(path_), whatever that stat says. If another process appends between our Refresh and our own write, or between our write and the stat, its record is in the file and in seen_ but not in views_. Load already guards against this kind of interleaving by taking a second stat. Append can even undo that guard, because it replaces the Seen{} that Load left on purpose.

Take a log of 100 bytes in memory and a record of 10 characters, so that 12 bytes are appended with the CR LF. Another process adds 30 bytes just before us, and the stat afterwards gives 142. Under the present lines seen_.size becomes 142 and the foreign record stays unknown, so a later Save built from our lines drops it. With the check, 100 + 12 is 112, which is not 142, so seen_ becomes Seen{} and the next Refresh reads all the lines.

The check for an append is that the file has the same device and inode and has grown by exactly the length written. It also requires that the earlier size is not negative, because Seen{} has size -1 and means that nothing is known. When no other process interferes, the size fits and seen_ takes the new stat as before, so a run of many installs still does not reread the log after each record. I put the comparison into a small helper. It is a template because Seen is a private type of LogFile and the header should stay unchanged.

Creating the log has the same gap, although there is no earlier stat to compare with. Right after CreateFileExclusively succeeds, the file should hold exactly the record and its line break. If it has any other size, another process has already appended to it, and seen_ must not accept it. The record plus CR LF is now used in several places of Append, so I build it once as data.

WriteWhole is slightly different, because a size that does not match has a legitimate cause. The writer keeps text after a NUL from the old file, and plain_ already records that the file holds more than the lines. A foreign append after the rename looks exactly the same by size. I cannot separate the two there, so a mismatch now resets seen_ in both cases. The price is one more read at the next Refresh for a log with text after a NUL. Such a log is written whole on each append anyway, so I accept that.

The catch blocks in Append and Save call Load and then rethrow. If Load throws there as well, its error replaces the error of the write, and the user learns about a failed read instead of the disk problem that came first. Once a failed Load leaves a safe state, nothing is lost by swallowing its FileError at this point, since the next Refresh tries again. The bare throw after the helper returns still rethrows the original exception, because the inner one has been fully handled by then. Load is public, so a free function can do this for both callers.

This does not turn LogFile into a lock. A foreign change that leaves the length as expected, or one made between Refresh and a whole write, is not detected by comparing sizes. Closing that would need locking between processes, which is a larger decision. What changes here is that a mismatch the object can observe is no longer recorded as agreement.

Tests should load a log, change it from outside, make one read fail through the fault hook, and then check that Remove keeps the other records. Another test can append to the file from the hook while our Append is under way, and expect both records in Lines after Refresh. A third should make a write and the following read fail together and check that the write's message arrives. It is also worth pinning that an undisturbed series of appends performs no further read of the log, and that text after a NUL still survives repeated appends.

@@ -47,6 +47,27 @@
 }
 
 bool SameLocaleText(const std::string& a, const std::string& b) { return text::LocaleUpper(a) == text::LocaleUpper(b); }
+
+// Whether `now` is the file that `before` was, longer by just the `added`
+// bytes of one append. A `before` of negative size stands for a file not
+// known to hold the lines in memory, so nothing follows from it. A template
+// because the type of both is private to LogFile.
+template <typename Seen>
+bool GrewOnlyBy(const Seen& before, const Seen& now, size_t added) {
+  return before.size >= 0 && now.device == before.device && now.inode == before.inode &&
+         now.size == before.size + static_cast<int64_t>(added);
+}
+
+// Reads the log again after writing it failed. The caller passes on the
+// error of the write, so a read that fails as well is not reported: the
+// next Refresh reads again after a Load that threw.
+void ReloadAfterFailedWrite(LogFile& file) {
+  try {
+    file.Load();
+  } catch (const files::FileError&) {
+    // The log is empty in memory and does not count as loaded.
+  }
+}
 
 }  // namespace
 
@@ -103,13 +124,20 @@
   views_.clear();
   lines_.clear();
   linesMade_ = false;
+  // The index must not name lines that are gone, also when no line follows.
+  Reindex();
 }
 
 void LogFile::Load() {
+  // Until the file is read to its end, nothing in memory may pass for it:
+  // when anything below throws, the log is empty here and the next Refresh
+  // reads again.
+  loaded_ = false;
+  seen_ = Seen{};
+  Clear();
   RepairTornAppend(path_);
-  Clear();
   plain_ = true;  // a missing file is written whole by its first append
-  seen_ = Look(path_);
+  const Seen before = Look(path_);
   if (files::FileExists(path_)) {
     text_ = files::ReadWholeFile(path_);
     // A byte-order mark is no part of the first line.
@@ -120,7 +148,7 @@
     plain_ = start == 0 && IsWholeWriteOf(text_, views_);
     // Stat again: a change between the stat and the read must not pass
     // for what was read.
-    if (!(Look(path_) == seen_)) seen_ = Seen{};
+    if (Look(path_) == before) seen_ = before;
   }
   Reindex();
   loaded_ = true;
@@ -177,13 +205,17 @@
 
 void LogFile::Append(const std::string& record) {
   Refresh();
+  const std::string data = record + "\r\n";
   // A log that is not there yet is made in one step, and only while it is
   // still not there: a log another process made meanwhile is appended to,
   // never written over.
   if (plain_ && views_.empty() && !files::FileExists(path_)) {
-    if (files::CreateFileExclusively(path_, record + "\r\n")) {
+    if (files::CreateFileExclusively(path_, data)) {
       AddLine(record);
-      seen_ = Look(path_);
+      // Another process may have appended to the new file already: a file
+      // that holds more than this record is read again.
+      const Seen now = Look(path_);
+      seen_ = now.size == static_cast<int64_t>(data.size()) ? now : Seen{};
       return;
     }
     Load();
@@ -201,13 +233,17 @@
   AddLine(record);
   try {
     if (canAppend && markerPlaced_ && files::FileExists(path_)) {
-      files::AppendDurably(path_, record + "\r\n");
-      seen_ = Look(path_);
+      files::AppendDurably(path_, data);
+      // Another process may have written since the file was last seen, before
+      // or after this append. Its lines are not in memory, so a file that did
+      // not grow by just this record is read again.
+      const Seen now = Look(path_);
+      seen_ = GrewOnlyBy(seen_, now, data.size()) ? now : Seen{};
     } else {
       WriteWhole();
     }
   } catch (...) {
-    Load();
+    ReloadAfterFailedWrite(*this);
     throw;
   }
 }
@@ -235,19 +271,22 @@
   try {
     WriteWhole();
   } catch (...) {
-    Load();
+    ReloadAfterFailedWrite(*this);
     throw;
   }
 }
 
 void LogFile::WriteWhole() {
   SaveInstallLog(path_, Lines());
-  seen_ = Look(path_);
-  // Text after a NUL in the old file is kept by the writer, so the file
-  // may hold more than the lines.
   int64_t written = 0;
   for (std::string_view line : views_) written += static_cast<int64_t>(line.size()) + 2;
-  plain_ = seen_.size == written;
+  // The file may hold more than the lines: text after a NUL in the old file
+  // is kept by the writer, and another process may have appended since. The
+  // size does not tell which it was, so the next Refresh reads such a file
+  // again.
+  const Seen now = Look(path_);
+  plain_ = now.size == written;
+  seen_ = plain_ ? now : Seen{};
 }
 
 void LogFile::Close() {
